The scene fuzzer's script can begin, end and cancel single touches, but it never moves a touch or cancels all held touches at once, as happens when a window loses focus. Cover both, with listeners that change the scene graph from those callbacks, so that lifetime bugs there can surface. Small opcode bytes in saved inputs should keep their meaning.

The script picks an operation with `in.next() % 16`, and the touch listener it registers sets only `onTouchBegan` and `onTouchEnded`. A listener that claims a touch can therefore remove a node when the touch begins and remove itself when it ends, but it does nothing on a move or a cancel. `EventListenerTouchOneByOne` has callbacks for both, and `View` offers `cancelAllTouches()` for a host that loses its input. Game code reacts to these events in the same way, so they deserve the same use-after-free checking.

I add two operations, 16 and 17, and widen the modulus to 18. Operation 16 injects a `MOVED` touch with an id from 0 to 2, and 17 calls `cancelAllTouches()`. I prefer this to giving an existing operation an extra selector byte, because that would shift every later byte of a saved input that uses it. With the wider modulus, opcode bytes 0 to 15 select what they select today, while larger ones may change meaning. For example, an opcode byte of 16 gives 0 today and 16 afterwards, and 17 gives 1 today and 17 afterwards. Byte 15 still falls through to `default` and runs a frame.

The listener gets the two missing callbacks. A move removes the children of the node in `a`, and a cancel calls `cleanup()` on that node. Both hold the node through a `RefPtr`, as the begin callback does with `b`, because the slot may be replaced before the touch arrives. I do not let the cancel callback remove the listener: today a listener stays registered after a cancel, and a later touch reaching it again is worth keeping in reach. No extra byte is read when the listener is registered, so its encoding stays the same.

A move may name an id that is not down. The script can already end such an id, so the view probably ignores it, which is worth confirming with a short input. Useful seeds are a claiming listener followed by a begin and a move, and one followed by two begins with different ids and a cancel of all touches, run under ASan.

@@ -50,7 +50,9 @@
     Script in{data, data + size};
     int steps = 0;
     while (!in.done() && steps++ < 256) {
-        uint8_t op = in.next() % 16;
+        // New operations take the next free number and widen the modulus, so that
+        // the op bytes below it in saved inputs keep their meaning.
+        uint8_t op = in.next() % 18;
         Node* a = slots[in.next() % kSlots];
         Node* b = slots[in.next() % kSlots];
         switch (op) {
@@ -107,6 +109,9 @@
                 keep->removeFromParent();
                 return claims;
             };
+            // The listener stays registered after these two, so a later touch can reach it again.
+            l->onTouchMoved = [keep = RefPtr<Node>(a)](Touch*, Event*) { keep->removeAllChildren(); };
+            l->onTouchCancelled = [keep = RefPtr<Node>(a)](Touch*, Event*) { keep->cleanup(); };
             l->onTouchEnded = [l, d](Touch*, Event*) { d->getEventDispatcher()->removeEventListener(l); };
             d->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1 + in.next() % 3);
             break;
@@ -126,7 +131,15 @@
             scene = next;
             break;
         }
-        default:
+        case 16:
+            // The id may name a touch that is not down, as in the other touch operations.
+            view->injectTouch(EventTouch::EventCode::MOVED, in.next() % 3, Vec2(3, 3));
+            break;
+        case 17:
+            // The host lost its input: all held touches are cancelled in one call.
+            view->cancelAllTouches();
+            break;
+        default: // 15: one frame
             d->mainLoop(0.02f);
             break;
         }
